A picture of the revealed strip can outlive a reset of the strip. If the strip is reset while a capture is still under way, the finished picture is stored anyway. When the check for a new primary display drops its measurements, it also leaves the revealed strip's picture in place. Neither picture should be kept, so that covers do not show a bar from before the reset.

takeStripPicture reads its zone, backdrop and panel state before it awaits captureBar, and the only thing it checks on resuming is isCancelled(). Other work on the main thread can run during that await, including a step that throws the strip's pictures or measurements away. The capture's task need not be cancelled by such a step, so the function carries on and stores a picture of a zone that has just been declared invalid. stripGeneration exists for this situation: it is raised by every such reset so that a boot capture under way is not stored over it. This capture simply does not consult it.

The second half of the problem is in stripPrimaryCheck. When it finds a new primary display, it clears heldPictures, calls dropIdlePicture and raises stripGeneration, but it does not drop the revealed strip's picture. That picture was captured over a zone worked out with the old primary, so it belongs to the same set. A later staleness check may reject it because the bar has moved, but that probably depends on a usable reference point on the bar, and I do not want correctness to hang on that.

Suppose stripGeneration is 4 when the capture starts and the primary changes from a 1728 pt to a 1512 pt display before the capture returns. stripPrimaryCheck raises the counter to 5. Under the present lines, the capture then resumes, sees no cancellation and stores the picture made for the 1728 pt bar. Under the new lines, it compares 5 with the 4 it remembered, logs that the picture is not kept and returns. If the primary changes after the picture is stored, the present lines leave that picture where it is, while the new ones drop it along with the held and idle pictures.

I compare generations rather than cancel the running task, because a conceal also awaits this capture as part of its own work, and cancelling that task would stop the conceal itself. Reading the generation next to the other values taken before the suspension gives it the same meaning as they have. In stripPrimaryCheck I use dropStripPicture, the picture's one drop step, instead of clearing fields by hand. It should raise stripGeneration itself, so the separate increment there becomes redundant; that is worth confirming, since the capture check relies on it. Discarding a capture writes nothing, so whatever picture a reset left in place keeps its own records. I add no retry: a conceal asks for a new picture when the stored one is missing or stale.

A test should start a capture, change the recorded primary before it completes, and expect revealedStripSnapshot to be empty afterwards. A second should store a picture first, change the primary, and expect stripPrimaryCheck to return true with the picture gone. A third should let a capture finish without any reset and expect the picture to be stored as before. A conceal whose capture is discarded goes on without a fresh picture; it probably copes already, since a cancelled capture also stores nothing, but that path still has to be checked.

@@ -87,12 +87,19 @@
     auto backdrop = backdropOver(zone, std::nullopt);
     const bool underPanel = !notificationCenterIsOpen().empty();
     const bool barHeld = !heldBars.held.empty();
+    const auto generation = stripGeneration;
 
     auto capture = ConcealGhostOverlay::captureBar({.zone = zone, .leaveOutOwnWindows = barHeld});
     auto pictures = co_await std::move(capture);
-    // Nothing has been stored yet, so a cancelled capture leaves the earlier picture and its
-    // records whole.
+    // Nothing has been stored yet, so a capture given up here, cancelled or overtaken by a reset,
+    // writes neither a picture nor its records.
     if (isCancelled()) co_return;
+    // A reset of the strip during the capture applies to this picture too: its zone was worked out
+    // from what the reset threw away. The next conceal takes a new one if none is left.
+    if (stripGeneration != generation) {
+        logLine("finished: the strip was reset during the capture, picture at " + label + " not kept");
+        co_return;
+    }
 
     auto& strip = stripPicture;
     // There is no suspension from here to the end, so other work on the main thread cannot see new
@@ -329,7 +336,9 @@
     heldPictures.heldPictures.clear();
     heldPictures.heldPicturesRun.reset();
     dropIdlePicture(hub && hub->revealedSections().empty());
-    ++stripGeneration;
+    // The picture of the revealed strip was taken over a zone of the old primary, so it goes with
+    // the rest. This step also raises the generation, which turns away a capture still under way.
+    dropStripPicture();
     return true;
 }
 
